When LoadServerExports fails, the TKestrelDll it was given is left in a misleading state. If one export is missing, the module stays loaded and the pointers found before it stay set, so a rejected library still looks usable to a test that checks GetClassObject. If the file cannot be loaded, pointers from an earlier load into the same struct survive. After a failure the struct should hold just the path that was tried, no module reference should be kept, and GetLastError should still give the reason. KestrelDll's test failure should also state the full path and that error.

LoadServerExports writes straight into the caller's struct. It stores Path and Module, returns false if Module is null, and otherwise runs four Find calls joined by &&. The return value is right in each case, but the struct does not match it on failure. The existing comment presents this as a record of what was tried. That holds for Path, but it is a poor reason to keep a live module handle and some of the function pointers.

The first failing case is a library that loads but lacks an export. Take a file with DllGetClassObject, DllCanUnloadNow and DllRegisterServer but no DllUnregisterServer. Today the function returns false with Module set, three pointers set and UnregisterServer null. StormTest asserts that KestrelDll().GetClassObject is not null, and that assertion passes on this library although the load was rejected. NewConn probably relies on the same pointer, so it would go on creating objects from it. Because loaded stays false in KestrelDll, each later call also runs LoadLibraryW again and adds a module reference that is not released there.

The second case is a struct that is used twice. Suppose a first load succeeds, the caller frees the module, and a second load names a file that does not exist. Today Path becomes the new path and Module becomes null, but the early return leaves the four pointers at their old values, which now point into unloaded code. ServerTest loads into a variable called other in two places, so reusing a struct is probably a normal pattern here.

I want the struct to change in one step. The function fills a local TKestrelDll named found and copies it to dll only when the module is loaded and the four lookups succeed. Otherwise it releases the module if there is one, assigns a default TKestrelDll to dll and stores the path. In the first example the caller then gets false, a null Module, four null pointers and the path. The second example gives the same, with the new path. A successful load fills the same fields as it does now.

Clearing dll at the top and filling it in place would be shorter, but path is a const reference and could refer to dll.Path itself. Clearing the struct first would then empty the path before LoadLibraryW sees it. With the local copy, such a call still works, as it does today. Cleaning up in KestrelDll instead would not help tests that call LoadServerExports directly. The lookups move to a small helper next to Find, so that the loading function can treat them as one condition.

Releasing the module brings one complication. ServerTest prints GetLastError() when its load assertion fails, and FreeLibrary may overwrite that value. I therefore read the error before cleaning up and set it again just before returning false. The && chain matters here too: it stops at the first missing export, so the saved error belongs to that lookup. For a missing export that is normally 127, and for a missing file it is normally 126.

With the error preserved, KestrelDll can report something useful. Its present text, "cannot load Kestrel.dll and its exports", does not distinguish a missing file from an incomplete one, nor say where it looked. I keep that text and append the full path and the error number. The error goes into a local variable immediately after the load, because building the message could change it. KestrelDll still retries on each call after a failure and still records a failure each time. The comment above NewConn also needs to say that a library lacking one of its exports gives an empty pointer.

A test should load a file that does not exist into a struct that was filled earlier, then expect false, a null Module, four null pointers, the new Path and a nonzero GetLastError(). A second test could use a system library that has none of these exports and expect the same empty struct with error 127. The existing successful loads in ServerTest should pass unchanged, since the success path returns the same values.

@@ -41,6 +41,17 @@
   return fn != nullptr;
 }
 
+// Fills the four export pointers from dll.Module and returns false when one is missing. The &&
+// chain stops at the first missing export, so GetLastError then describes that lookup.
+bool FindExports(TKestrelDll& dll)
+{
+  // Plain export names, as regsvr32 and COM look them up.
+  return Find(dll.Module, "DllGetClassObject", dll.GetClassObject) &&
+         Find(dll.Module, "DllCanUnloadNow", dll.CanUnloadNow) &&
+         Find(dll.Module, "DllRegisterServer", dll.RegisterServer) &&
+         Find(dll.Module, "DllUnregisterServer", dll.UnregisterServer);
+}
+
 }  // namespace
 
 // Builds on the full path of the running executable, not the working directory, so tests find
@@ -81,19 +92,25 @@
 
 std::wstring ProxyAddress(const char* portVariable) { return WithServerPort("127.0.0.1:", portVariable, ""); }
 
-// Path and Module are stored before the lookups, so on failure the struct still records what was
-// tried. The && chain stops at the first missing export, which leaves that pointer and the later
-// ones null.
+// Works on a local struct, so dll is complete on success. On failure it holds only the path that
+// was tried, whatever an earlier load left in it, and no reference to the module is kept.
 bool LoadServerExports(const std::wstring& path, TKestrelDll& dll)
 {
-  dll.Path = path;
-  dll.Module = LoadLibraryW(path.c_str());
-  if (!dll.Module) return false;
-  // Plain export names, as regsvr32 and COM look them up.
-  return Find(dll.Module, "DllGetClassObject", dll.GetClassObject) &&
-         Find(dll.Module, "DllCanUnloadNow", dll.CanUnloadNow) &&
-         Find(dll.Module, "DllRegisterServer", dll.RegisterServer) &&
-         Find(dll.Module, "DllUnregisterServer", dll.UnregisterServer);
+  TKestrelDll found;
+  found.Path = path;
+  found.Module = LoadLibraryW(path.c_str());
+  if (found.Module && FindExports(found)) {
+    dll = found;
+    return true;
+  }
+  // FreeLibrary may overwrite the reason for the failure, which callers print.
+  const DWORD error = GetLastError();
+  if (found.Module) FreeLibrary(found.Module);
+  dll = TKestrelDll{};
+  // Taken from found, because path may refer to the dll.Path just cleared.
+  dll.Path = found.Path;
+  SetLastError(error);
+  return false;
 }
 
 // The statics make the library load once per process and stay loaded. While loading keeps failing,
@@ -110,7 +127,11 @@
     wchar_t full[MAX_PATH * 4];
     const DWORD length = GetFullPathNameW(relative.c_str(), MAX_PATH * 4, full, nullptr);
     loaded = LoadServerExports(std::wstring(full, length), dll);
-    if (!loaded) ADD_FAILURE() << "cannot load Kestrel.dll and its exports";
+    // Read at once, before building the message can change it.
+    const DWORD error = GetLastError();
+    if (!loaded) {
+      ADD_FAILURE() << "cannot load Kestrel.dll and its exports from " << dll.Path << ", error " << error;
+    }
   }
   return dll;
 }
@@ -125,7 +146,8 @@
   return std::wstring(value_, SysStringLen(value_));
 }
 
-// Returns an empty pointer when the library is not loaded or the class object cannot be had.
+// Returns an empty pointer when the library is not loaded, when it lacks one of its four exports,
+// or when the class object cannot be had.
 // Callers such as TDispatchTest::SetUp assert on the pointer.
 TComPtr<IConn> NewConn()
 {
